`NCTextBlock::CreateRawTextString` reads the block's characters under the ordinary raw text tag, even when the block names a raw text kept under another tag, such as the text of a text expression definition. The result is then an empty string, or an unrelated text that happens to have the same number. Let a caller choose the raw text tag by setting the block's custom tag, which this operation ignores today. A block without a custom tag must give what it gives now. So must a block whose custom tag is the text block tag itself, since that tag names no raw text.

`CreateRawTextString` first checks that the block holds a record, then makes a local `NCRawText`, loads it by `GetRawTextNumber()` and returns `raw.CreateString()`. It never sets a custom tag on that local object. `NCRawText::Tag()` answers its custom tag when one is set and 0x7478626C otherwise, so the lookup is always made under 0x7478626C, whatever the block is for.

That is right for ordinary blocks but wrong for some others. The header declares a second raw text tag, `NCRawText::kExpressionTag` (0x74787870), and the expression definition code builds blocks with `kExpressionTextKind` and a raw text number. A raw text number only means something together with its tag, so reading such a block's number under the ordinary tag can find nothing, or find a text that belongs to something else. The second outcome is worse, because the caller gets a plausible string and no sign that it is the wrong one.

The object already has a place for this choice. Every `__NCBaseData` carries a custom tag, and `NCTextBlock::Tag()` always answers its own `kTag`, so setting a custom tag on a block does not change which text block record is loaded or saved. The value is simply unused there. Giving it a meaning in `CreateRawTextString` needs no new member and nothing from the header. It is also copied by `CloneFrom`, and a `__NCCollectionData` is documented to copy its own custom tag into its elements, so a cloned or collected block should keep the choice.

The obvious alternative is to derive the tag from `GetTextKind()` and switch to `kExpressionTag` when the kind is `kExpressionTextKind`. I decide against it because it would change the result for existing callers who asked for nothing, and the header documents this operation as reading tag 0x7478626C. It would also cover just the one kind that has a constant, whereas a custom tag serves any tag the host uses for raw texts. Expression code today loads its own `NCRawText` from the block's number, so it does not depend on this method and keeps working as it is.

I also considered trying the custom tag first and falling back to the ordinary tag when no record is found. That would bring back the very problem I want to remove: a missing expression text would quietly turn into an ordinary text with the same number. When the chosen tag has no such record, the empty string is the honest answer, and it matches how a raw text that fails to load is already treated.

One value needs care. A caller who handles records generically may set a block's custom tag to the block's own tag, 0x534F5458, which has no effect today. Taken literally, it would make the raw text load a 26-byte text block record and present its bytes as characters. `RawTextTagOf` therefore treats that value like 0 and answers `NCRawText::kTag`. Any other nonzero value is passed on unchanged, because I cannot tell from here which further tags a host keeps raw texts under.

Take a block that holds a record, with raw text number 12, text kind 0x7870 and custom tag 0x74787870. Under the present lines the load asks for number 12 under 0x7478626C and gives whatever ordinary text 12 is, or an empty string. Under the new lines it asks for number 12 under 0x74787870 and gives the expression text. With custom tag 0 or 0x534F5458, both versions ask for number 12 under 0x7478626C, so the staff name code, which calls this method on its block, sees no difference unless it sets a custom tag.

The check for a block without a record must still come before any host call, because such a block may hold a stale raw text number. I put it together with the tag choice in `LoadRawTextOf`, so one function decides whether a raw text is looked up and under which tag. When it returns early, the fresh `NCRawText` has no data block, and its `CreateString` still gives a new empty string. The result is therefore never null and is still owned by the caller. The helper names `uint32_t` itself, so I include `<cstdint>` directly.

A test should store two different texts under the same number, one per tag, and check that the custom tag selects between them. It should also check that custom tags 0 and `NCTextBlock::kTag` both give the ordinary text, that a custom tag with no record under that number gives an empty string even though an ordinary text exists, and that a block whose own load failed gives an empty string with a custom tag set. Finally, saving a block with a custom tag should still write it under 0x534F5458, since that independence is what makes this use of the custom tag safe.

@@ -1,5 +1,6 @@
 #include "nctext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,32 @@
 // ---------------------------------------------------------------------------
 // NCTextBlock
 // ---------------------------------------------------------------------------
+namespace {
+
+// The tag under which the block's raw text is looked up: the block's custom
+// tag when it is set (NCRawText::kExpressionTag for the block of a text
+// expression definition), otherwise the tag of ordinary raw texts. The custom
+// tag never changes the tag of the block's own record. The text block tag
+// names no raw texts, so as a custom tag it counts as none.
+uint32_t RawTextTagOf(const NCTextBlock& block) {
+  const uint32_t tag = block.GetCustomTag();
+  if (tag == 0 || tag == NCTextBlock::kTag) return NCRawText::kTag;
+  return tag;
+}
+
+// Loads the raw text the block names into a new, empty raw text object, which
+// stays without data when there is no such text. No other tag is tried then:
+// the same number under another tag is a different text.
+void LoadRawTextOf(const NCTextBlock& block, NCRawText* raw) {
+  // A block that failed to load still holds the raw text number of whatever
+  // was in it before (0 in a new block): it names no text of its own.
+  if (block.GetLoadedSize() <= 0) return;
+  raw->SetCustomTag(RawTextTagOf(block));
+  raw->Load(block.GetRawTextNumber());
+}
+
+}  // namespace
+
 NCTextBlock::NCTextBlock() {
   le::Set16(_Record(), kField8Offset, 100);
   le::Set16(_Record(), kFlagsOffset, 0x1A08);
@@ -68,10 +95,7 @@
 void NCTextBlock::SetTextKind(uint16_t kind) { le::Set16(_Record(), kTextKindOffset, kind); }
 
 NCString* NCTextBlock::CreateRawTextString() {
-  // A block that failed to load still holds the raw text number of whatever
-  // was in it before (0 in a new block): it names no text of its own.
-  if (GetLoadedSize() <= 0) return new NCString;
   NCRawText raw;
-  raw.Load(GetRawTextNumber());  // a raw text that fails to load gives an empty string
+  LoadRawTextOf(*this, &raw);  // a raw text that is not loaded gives an empty string
   return raw.CreateString();
 }
